The RX connect tests check replies only in their plain form. An RX target may also lawfully send bytes after what a reply describes, a data area count of 0, or no user area at all, and the program must connect to it as usual. We want end-to-end cases for these forms, and for each form that the simulator's `--lawful-reply` option offers for the RX1xx and RX61x kinds. The tests for a reply arriving in pieces and for no accepted device record should also confirm that the target's block table is read correctly.

The target's description in `TargetConfig` has three settings for replies that are unusual but allowed: `rxDataAreaByte4`, `rxNoUserAreas` and `spareReplyBytes`. Its comment says that a host must take these forms like the plain ones. The options header repeats this for `--lawful-reply`. An end-to-end Connect over the pseudo-terminal is the right place to hold the program to that rule, because there the real reply parsing meets the real byte stream.

The danger is a parser that is too strict. A host that compares the count of a reply for equality with the size it calculates refuses a reply with spare bytes. A host that trusts byte 4 of the 0x41 reply as a number of areas drops the data flash when that byte is 0. Both mistakes are easy to make when somebody tightens the length checks, and neither shows up while the simulated target sends plain replies.

There is a related weakness in two existing tests. The one with the device inquiry in pieces ends with the 0x03 frame and the device name. The one without an accepted record looks at the name, the first line of the status text and the 0x08 frame. Neither looks at the block table in those lines, although both Connects run to their finish and should leave a complete table behind.

The block comparison itself exists already, as a loop in the listed-blocks test. It requires `BlockCount` to equal the size of `target->Blocks()` and then compares each start and end. I want the same comparison in four tests, so I move it into the fixture as `ExpectBlocksOfTarget` instead of copying it. The comparison stays as strict as it is now.

One detail changes with that move. An `ASSERT_EQ` in a helper returns from the helper, not from the test. When the count is wrong, the loop is still skipped, so nothing is indexed out of step. The listed-blocks test then goes on to its checks of the status text and of the target's state. Those do not index by the block count, so continuing is harmless and gives more information about the failure.

For the lawful forms I use a table of small changes to the default RX61x description. The first row changes nothing, and its status text becomes the reference for the rows after it. The alternative is to repeat the expected text as a literal. I prefer the reference, because the rule is precisely that the unusual form gives the same result as the plain one, and comparing two Connects says that directly.

The spare bytes get a row each for 0x02, 0x0A and 0x0B. A single row with all three would be shorter, but a failure would then not tell which reply was refused. The 0x41 row combines a byte 4 of 0 with spare bytes after the area, because the options header describes that lawful form in the same combination. I use 3 spare bytes throughout. That is fewer than the 8 bytes of a start and end address, so the spare bytes cannot pass for another address pair.

Take the 0x41 row as an example. By default byte 4 is 1, for the one data area that the reply lists. With `rxDataAreaByte4` set to 0 the reply still carries the same area, so the session should hold `AreaCount` 2, with `Areas[1]` of type `kRXData` starting at 0x00100000. A host that counts areas by byte 4 would end with one area and a status text without the data flash addresses. The row then fails on the area count, on the text and on the search for the data flash lines.

Take a lost block in the test with pieces as a second example. Suppose the session ends with a `BlockCount` that is one lower than `target->Blocks().size()`. The present closing lines compare the record sent back, which ends in 'R', 'X', '6', '3', and the device name, so they pass. With the table comparison at the end, the same run fails on the count. The test without an accepted record gains the same protection.

The row without a user area needs a weaker expectation. The 0x0A reply then lists nothing, so the code flash addresses in the status text probably differ from the plain ones, and I have no stated rule for what they should be. I therefore leave that row out of the comparison with the plain text and the area list. It still has to connect without a message, show the data flash from 0x100000 to 0x107FFF and match the target's block table, since the blocks come from the 0x0B reply and not from the list of user areas.

The command line gets a test of its own, because there the target is built by `MakeTargetConfig` and not by hand. I walk `LawfulReplyTable` and keep the rows whose `kinds` contain the kind under test, so the names do not have to be written out a second time. A form that is added to the table later for one of these kinds is then covered without touching the test. A hand-written list of names would go stale without anyone noticing.

A loop that filters has one trap: it can pass because it ran nothing. I count the rows tried for each kind and require more than 0. I also check that `lawfulReplies` holds exactly the form of the row after parsing, because otherwise an option that is accepted and then ignored would look like a success, with a plain target behind it.

In this test I check the outcome, the absence of messages and the program state on both sides, but not the block table. One of the offered forms has a code area and a listed block whose first address lies above the last. How the session stores such a block still has to be checked before a test may fix it. What the header does promise is that the host takes the reply, and a Connect that runs to its finish shows exactly that.

Every case starts with `Restart`, since messages and session settings would otherwise carry over from the one before. `Restart` sets the wizard's choices again, so the group has to be chosen after it. For that reason the command-line test sets `wizard.choices->group` just before the click. The RX61x table needs no such line, because the group set by the fixture already fits its target. The program itself needs no change for any of this: the new checks state what the headers already require of it.

@@ -42,6 +42,17 @@
         SetUp();
     }
     ConnectOutcome Click() { return Presenter().ClickConnect(); }
+    // Compares the session's block table with the target's own, block by block.
+    void ExpectBlocksOfTarget() const {
+        const SessionSettings& s = box->settings;
+        // The loop below indexes the target's blocks up to BlockCount, so a differing count has to
+        // end the comparison here.
+        ASSERT_EQ(s.BlockCount, target->Blocks().size());
+        for (std::size_t i = 0; i < s.BlockCount; ++i) {
+            EXPECT_EQ(s.BlockStart[i], target->Blocks()[i].start) << i;
+            EXPECT_EQ(s.BlockEnd[i], target->Blocks()[i].end) << i;
+        }
+    }
     std::string DeviceName() const {
         const auto& n = box->settings.DeviceName;
         // The first byte is the length and the characters follow it, so a length of 0 gives an
@@ -92,13 +103,7 @@
     EXPECT_EQ(s.AreaCount, 2);
     EXPECT_EQ(s.Areas[1].Type, area_type::kRXData);
     EXPECT_EQ(s.Areas[1].Start, 0x00100000u);
-    // The loop below indexes the target's blocks up to BlockCount, so a differing count has to end
-    // the test here.
-    ASSERT_EQ(s.BlockCount, target->Blocks().size());
-    for (std::size_t i = 0; i < s.BlockCount; ++i) {
-        EXPECT_EQ(s.BlockStart[i], target->Blocks()[i].start) << i;
-        EXPECT_EQ(s.BlockEnd[i], target->Blocks()[i].end) << i;
-    }
+    ExpectBlocksOfTarget();
     EXPECT_EQ(Window().statusText,
               "MCU Type:RX\t\x35\x36\x31\x30RX631SIM\n"
               "Code Flash Start Address:\t0xFFF80000\n"
@@ -163,6 +168,8 @@
     // The record goes back to the target whole, all 8 bytes of it.
     EXPECT_EQ(Wire(0x03)[1], (Bytes{0xAA, 0x03, 0x08, 0x00, 1, 2, 3, 5, 'R', 'X', '6', '3'}));
     EXPECT_EQ(DeviceName(), (std::string{1, 2, 3, 5, 'R', 'X', '6', '3'}));
+    // The steps after the inquiry in pieces read the flash map as usual.
+    ExpectBlocksOfTarget();
 }
 
 // No record accepted: the sequence goes on with an empty device name, whatever an earlier
@@ -184,6 +191,8 @@
     // two characters. Clearing the length alone would leave the old '2' here.
     EXPECT_EQ(box->settings.DeviceName[7], 0);
     EXPECT_EQ(Window().statusText.rfind("MCU Type:RX\t\n", 0), 0u);
+    // Only the name is missing: the flash map is still the target's.
+    ExpectBlocksOfTarget();
     EXPECT_EQ(Wire(0x08).at(0),
               (Bytes{0xAA, 0x08, 0x07, 0x00, 0x04, 0x80, 0x04, 0xB0, 0x02, 0x04, 0x04, 0xC9}));
 }
@@ -341,6 +350,54 @@
     }
 }
 
+// Unusual but lawful forms of the replies give the same flash map as the plain ones.
+TEST_F(ConnectRXTest, LawfulRepliesAreTakenLikeThePlainOnes) {
+    // The plain target comes first: its status text is what the later cases are compared with.
+    struct Case {
+        const char* name;
+        void (*change)(sim::TargetConfig&);
+        bool listsUserArea;
+    } cases[] = {
+        {"plain", [](sim::TargetConfig&) {}, true},
+        {"spare bytes after the device records",
+         [](sim::TargetConfig& c) { c.spareReplyBytes[0x02] = 3; }, true},
+        {"spare bytes after the user areas",
+         [](sim::TargetConfig& c) { c.spareReplyBytes[0x0A] = 3; }, true},
+        {"spare bytes after the blocks",
+         [](sim::TargetConfig& c) { c.spareReplyBytes[0x0B] = 3; }, true},
+        {"data area count 0 and spare bytes",
+         [](sim::TargetConfig& c) {
+             c.rxDataAreaByte4 = 0;
+             c.spareReplyBytes[0x41] = 3;
+         },
+         true},
+        {"no user area", [](sim::TargetConfig& c) { c.rxNoUserAreas = true; }, false},
+    };
+    std::string plainText;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Restart();
+        auto c = RX(sim::TargetKind::RX61x);
+        k.change(c);
+        Target(c);
+        ASSERT_EQ(Click(), ConnectOutcome::Connected) << messages.Last();
+        EXPECT_TRUE(messages.shown.empty());
+        ExpectBlocksOfTarget();
+        const std::string text = Window().statusText;
+        EXPECT_NE(text.find("Data Flash Start Address:\t0x100000\n"
+                            "Data Flash End Address:\t0x107FFF\n"),
+                  std::string::npos);
+        if (plainText.empty()) plainText = text;
+        // Without a user area the code flash has no addresses of its own to compare.
+        if (k.listsUserArea) {
+            EXPECT_EQ(text, plainText);
+            EXPECT_EQ(box->settings.AreaCount, 2);
+            EXPECT_EQ(box->settings.Areas[1].Type, area_type::kRXData);
+            EXPECT_EQ(box->settings.Areas[1].Start, 0x00100000u);
+        }
+    }
+}
+
 // The simulator's command-line description of an RX target, as pellox-sim and --simulate
 // take it, connects as described.
 TEST_F(ConnectRXTest, TheSimulatorsOptionsDescribeTheTarget) {
@@ -379,5 +436,40 @@
     EXPECT_FALSE(ParseSimOptions(4, const_cast<char**>(wrong), rl78, error));
 }
 
+// Each form that --lawful-reply offers for these two kinds of target connects.
+TEST_F(ConnectRXTest, EachLawfulReplyOptionConnects) {
+    struct Case {
+        sim::TargetKind kind;
+        uint8_t groupCode;
+    } cases[] = {
+        {sim::TargetKind::RX1xx, group::kRX1xx},
+        {sim::TargetKind::RX61x, group::kRX61x},
+    };
+    for (const Case& k : cases) {
+        const char* kindName = sim::TargetKindName(k.kind);
+        int tried = 0;
+        for (const sim::LawfulReplyInfo& row : sim::LawfulReplyTable()) {
+            if (std::count(row.kinds.begin(), row.kinds.end(), k.kind) == 0) continue;
+            ++tried;
+            SCOPED_TRACE(std::string(kindName) + " " + row.name);
+            Restart();
+            const char* argv[] = {"pellox-sim", "--target", kindName, "--lawful-reply", row.name};
+            sim::SimOptions options;
+            std::string error;
+            ASSERT_TRUE(ParseSimOptions(5, const_cast<char**>(argv), options, error)) << error;
+            // An option that is parsed but not kept would leave a plain target behind.
+            EXPECT_EQ(options.target.lawfulReplies, std::vector<sim::LawfulReply>{row.reply});
+            Target(sim::MakeTargetConfig(options.target));
+            wizard.choices->group = k.groupCode;
+            ASSERT_EQ(Click(), ConnectOutcome::Connected) << messages.Last();
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_TRUE(box->settings.ProgramStateEntered);
+            EXPECT_TRUE(target->GetState().programState);
+        }
+        // The filter must not leave the loop with nothing to do.
+        EXPECT_GT(tried, 0) << kindName;
+    }
+}
+
 }  // namespace
 }  // namespace pellox
